The check of `edge_use_ends` on the cylinder's closed rim cannot tell start from end, because both are the same vertex. Please also cover the rim in the opposite direction and the open edges around a block's faces, so that swapped ends are caught.

`edge_use_ends` promises the start and end of an edge in the direction of the dart it is given. The rim check asks only about `Dart(0)`, which lies on a closed edge, and expects `rim->first` to equal `rim->second`. That is right for a closed edge, but it says nothing about order: a version that swaps the two ends, or always answers in the curve's direction, passes it as well. The order matters, because an edge written with its ends exchanged would probably still look like well-formed STEP.

An open edge is needed to see the difference, and `measured_box` has them on every face. From each face's first seed I take four steps with `alpha1_of_alpha0`, which gives the next dart on the same side of the same face. At each step the two ends must differ, the `alpha0` partner must give them exchanged, and the following edge must start where this one ends. Comparing only the two directions is not enough, since a function that swaps its answer consistently still passes that. The end-to-start check around the face catches this case. I prefer these relations to fixed vertex keys, which would tie the test to the order in which the fixture registers its vertices.

Take a block edge from vertex A to vertex B. If the function ignored direction, it would return (A, B) for both darts. The rim check cannot notice, because its pair is (A, A) either way. With the block, `back->first` is A while `ends->second` is B, so the test fails. If the function always swapped, the first edge would give (B, A) and the next edge, from B to C, would give (C, B). Then `following->first` is C while `ends->second` is A, and that fails too.

The closed rim gets the matching check in its own test: its `alpha0` partner must give the same pair as `Dart(0)`, since reversing a closed edge exchanges a vertex with itself. I assert that each result holds a value before reading it, so a topology error shows up as a plain failure. The exporter itself needs no change, as these expectations restate what it already promises.

@@ -189,6 +189,10 @@
     auto rim = edge_use_ends(m, Dart(0));
     ASSERT_TRUE(rim.has_value());
     EXPECT_EQ(rim->first, rim->second);
+    // The same against the rim's direction.
+    auto back = edge_use_ends(m, m.topology().alpha(Dim::Zero, Dart(0)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *rim);
     Part21Builder builder;
     StepExportState state;
     auto first = vertex_point_id(builder, m, rim->first, state);
@@ -199,5 +203,27 @@
               StepTopologyError(StepTopologyError::VertexWithoutPoint{VertexKey(9, 1)}));
 }
 
+// An open edge's ends swap with the dart's direction, and the edges around a
+// face meet end to start.
+TEST(StepFaceExport, EdgeUseEndsFollowTheDartAroundABlocksFaces) {
+    auto block = testing::measured_box(1, 2, 3);
+    const Model& m = block.model;
+    for (const FaceKey key : block.face_keys) {
+        Dart dart = block.model.faces_mut().get(key)->first_seed();
+        for (int side = 0; side < 4; ++side) {
+            const Dart next = m.topology().alpha1_of_alpha0(dart);
+            auto ends = edge_use_ends(m, dart);
+            auto back = edge_use_ends(m, m.topology().alpha(Dim::Zero, dart));
+            auto following = edge_use_ends(m, next);
+            ASSERT_TRUE(ends && back && following);
+            EXPECT_NE(ends->first, ends->second);
+            EXPECT_EQ(back->first, ends->second);
+            EXPECT_EQ(back->second, ends->first);
+            EXPECT_EQ(following->first, ends->second);
+            dart = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolm
